The console check only ever redirects the probe's standard output and standard error to pipes. The console attach also promises to leave a stream alone when it is redirected to a file, as happens when a user saves diagnostics from a command prompt, and nothing here exercises that. Please cover it: both streams to files, and one stream to a file while the other goes to a pipe, in both arrangements, next to the existing pipe check. A failure should say which arrangement broke. The other probe runs should keep using pipes, and no temporary files should remain after a normal run.

The console check starts the probe with the single argument `kept`, then expects `4:kept\r\n` on standard output and `probe done\r\n` on standard error. Its purpose is to show that attaching to a console does not take redirected output away. `runProbe` creates two pipes unconditionally, so a pipe is the only kind of redirection the check can express.

That covers half of a documented promise. `attachParentConsole` is described as reopening the standard streams on the console, except for a stream the parent already redirected to a file or pipe, which keeps its target. A file and a pipe are different handle types to Windows, and the attach code probably looks at the handle to decide whether it is redirected. A mistake in that decision could therefore keep pipes and lose files, and the present check would still succeed.

The mixed arrangements matter for a similar reason. The promise is made per stream, so standard output in a file and standard error in a pipe must each be judged separately. If the attach code looked at one stream and applied the answer to both, two pipes or two files would hide it. I therefore want four arrangements: both to pipes, both to files, and the two mixed ones.

I extend `runProbe` rather than write a second launcher for files. The startup structure, the quoting of the probe's path and the closing of handles are the same for either target, and a copy would have to be kept in step. The function gets one `StreamTarget` for each stream, and both default to `Pipe`. A caller that passes only the argument tail, as the argument checks do, gets the pipes it gets today.

Opening the two ends moves into a small helper, `openTarget`, which fills the same four handle variables that the rest of `runProbe` already uses. For a pipe it does what the present lines do: it calls `CreatePipe` with inheritable security attributes, then takes the read end out of inheritance. For a file it asks Windows for a fresh temporary file name and opens that file twice, once for writing with an inheritable handle and once for reading with a handle that is not inheritable.

Two separate opens are deliberate. Each open has its own file position, so the read handle still stands at offset 0 after the probe has written. With one shared handle I would have to seek back before reading. The read handle also carries `FILE_FLAG_DELETE_ON_CLOSE`, so the existing `CloseHandle` calls at the end of `runProbe` dispose of the file without a path being passed around. This needs both opens to share delete access, which is why they use the same full share mode.

The order of reading is the point where files and pipes really differ. The present code reads both pipes to their end and only then waits for the process. That order is right for pipes, because a probe blocked on a full pipe would never exit. For a file it is wrong: `ReadFile` does not wait for a writer, so a read straight after `CreateProcessW` would most likely find an empty file and return an empty string. Files therefore have to be read after `WaitForSingleObject`, while pipes stay before it.

The loop in `readAll` already copes with both ends of data. On a pipe, `ReadFile` fails once every write end is closed. On a file it succeeds with a count of 0 at the end, and the `count > 0` condition stops the loop. Take standard output in a file holding `4:kept\r\n`: the first call returns 8 bytes, the second returns 0, and the result is the 8-byte string. Only the comment and the parameter name speak of pipes alone, so I bring those in line.

With the present lines, `runProbe(L" kept")` can produce just one kind of evidence: `run.out` and `run.err` as read from pipes. With the new lines, `runProbe(L" kept", StreamTarget::File, StreamTarget::Pipe)` reads `probe done\r\n` from the pipe first, waits for the exit, and then reads `4:kept\r\n` from the file. The expected strings are identical in every arrangement, since the `\r\n` comes from the probe's text-mode output and not from the kind of target. If the attach moved standard output to the console, the file would stay empty and the comparison would report an empty actual value.

Failures have to be distinguishable now that the same three checks run four times. I keep the existing message texts and append the arrangement in parentheses, for example `console: tolvane_probe.exe started (both to files)`. That changes the text of a failing pipe check slightly too, but a reader can tell at once which run is meant. The remark about wine reporting false from the attach stays, because it applies to each of these runs.

Failure to set up a target keeps its present meaning. If the temporary file cannot be named or opened, `openTarget` returns false, `runProbe` returns with `started` still false, and the first check reports it. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than a null handle, so the helper compares against that value. A failed setup may leave a handle open until the test program exits, just as a failed second `CreatePipe` does now, and I see no need for more machinery in a short-lived test.

What this should pin down is narrow: for each of the four arrangements, the probe starts and both streams arrive complete and unaltered at their own target. Comparing the full strings also catches output that lands in the wrong stream, because each stream expects different text. The pipe arrangement stays first with its expectations unchanged, so the existing coverage is kept and the file cases sit beside it.

@@ -137,7 +137,7 @@
     return out + L"\"";
 }
 
-// Result of one probe run. started stays false when the pipes or the process cannot be created,
+// Result of one probe run. started stays false when a target or the process cannot be created,
 // and the other fields then keep their empty defaults.
 struct ProbeRun
 {
@@ -147,32 +147,55 @@
     std::string err;
 };
 
-// ReadFile fails once every write end of the pipe is closed, which ends the loop. That is why
-// runProbe closes its own copies of the write ends before reading.
-std::string readAll(HANDLE pipe)
+// On a pipe, ReadFile fails once every write end is closed, which ends the loop. That is why
+// runProbe closes its own copies of the write ends before reading. At the end of a file, ReadFile
+// succeeds with a count of 0 instead.
+std::string readAll(HANDLE source)
 {
     std::string data;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(source, buffer, sizeof buffer, &count, nullptr) && count > 0)
         data.append(buffer, count);
     return data;
 }
 
+// Where runProbe sends one of the probe's standard streams.
+enum class StreamTarget { Pipe, File };
+
+// Opens a new pipe or temporary file. Only the write end is inheritable, so only it passes to the
+// probe. Returns false when the target cannot be created.
+bool openTarget(StreamTarget target, HANDLE &readEnd, HANDLE &writeEnd)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (target == StreamTarget::Pipe) {
+        // CreatePipe makes both ends inheritable, so the read end is taken out of inheritance.
+        return CreatePipe(&readEnd, &writeEnd, &inheritable, 0)
+               && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tlv", 0, path) == 0)
+        return false;
+    // The read end has a file position of its own, which stays at the start while the probe
+    // writes. Closing it deletes the file, which every open handle must allow by its share mode.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    writeEnd = CreateFileW(path, GENERIC_WRITE, share, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    readEnd = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE && readEnd != INVALID_HANDLE_VALUE;
+}
+
 // Runs tolvane_probe.exe with `arguments` appended to its quoted path, standard output and error
-// to pipes.
-ProbeRun runProbe(const std::wstring &arguments)
-{
-    // The pipes are created inheritable so that the child can receive their write ends.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// to the given targets.
+ProbeRun runProbe(const std::wstring &arguments, StreamTarget outTarget = StreamTarget::Pipe,
+                  StreamTarget errTarget = StreamTarget::Pipe)
+{
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     ProbeRun run;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)
-        || !CreatePipe(&errRead, &errWrite, &inheritable, 0))
+    if (!openTarget(outTarget, outRead, outWrite) || !openTarget(errTarget, errRead, errWrite))
         return run;
-    // Only the write ends should pass to the probe, so the read ends are taken out of inheritance.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -186,7 +209,7 @@
     // The probe's own path is quoted as the first argument. Each tail from the callers starts with
     // its own blank, as in L" kept".
     std::wstring commandLine = quoted(probePath()) + arguments;
-    // The TRUE argument lets the inheritable pipe write ends reach the child.
+    // The TRUE argument lets the inheritable write ends reach the child.
     run.started = CreateProcessW(probePath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process);
     // Closed whether or not the process started. As long as the parent held these, readAll would
@@ -194,11 +217,19 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (run.started) {
-        // Standard output is read to its end first, then standard error.
-        run.out = readAll(outRead);
-        run.err = readAll(errRead);
+        // Pipes are read to their end before the wait, since a probe blocked on a full pipe would
+        // not exit: standard output first, then standard error.
+        if (outTarget == StreamTarget::Pipe)
+            run.out = readAll(outRead);
+        if (errTarget == StreamTarget::Pipe)
+            run.err = readAll(errRead);
         // Waits up to 30 seconds for the probe to exit before reading its exit code.
         WaitForSingleObject(process.hProcess, 30000);
+        // A file is complete only once the probe has exited.
+        if (outTarget == StreamTarget::File)
+            run.out = readAll(outRead);
+        if (errTarget == StreamTarget::File)
+            run.err = readAll(errRead);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -299,15 +330,32 @@
 
 void checkConsoleKeepsRedirection()
 {
-    // The probe's output goes to pipes set by this process: attaching to a console must not take
-    // it away from them. (wine hands a GUI child its parent's console at once, so there the
-    // attach itself reports false; on Windows it attaches.)
-    const ProbeRun run = runProbe(L" kept");
-    check(run.started, "console: tolvane_probe.exe started");
-    // "4:kept\r\n" is the probe's line for its single argument, with \n turned into \r\n by
-    // text-mode output.
-    checkEqual(run.out, "4:kept\r\n", "console: redirected standard output after the attach");
-    checkEqual(run.err, "probe done\r\n", "console: redirected standard error after the attach");
+    struct Case
+    {
+        const char *name;
+        StreamTarget out;
+        StreamTarget err;
+    };
+    // The probe's output goes to pipes or files set by this process: attaching to a console must
+    // not take it away from them. (wine hands a GUI child its parent's console at once, so there
+    // the attach itself reports false; on Windows it attaches.)
+    const std::vector<Case> cases = {
+        {"both to pipes", StreamTarget::Pipe, StreamTarget::Pipe},
+        {"both to files", StreamTarget::File, StreamTarget::File},
+        {"output to a file, error to a pipe", StreamTarget::File, StreamTarget::Pipe},
+        {"output to a pipe, error to a file", StreamTarget::Pipe, StreamTarget::File},
+    };
+    for (const Case &c : cases) {
+        const std::string targets = std::string(" (") + c.name + ")";
+        const ProbeRun run = runProbe(L" kept", c.out, c.err);
+        check(run.started, "console: tolvane_probe.exe started" + targets);
+        // "4:kept\r\n" is the probe's line for its single argument, with \n turned into \r\n by
+        // text-mode output.
+        checkEqual(run.out, "4:kept\r\n",
+                   "console: redirected standard output after the attach" + targets);
+        checkEqual(run.err, "probe done\r\n",
+                   "console: redirected standard error after the attach" + targets);
+    }
 }
 
 // ---- theme-change messages ---------------------------------------------------------------
